With `serve` tracing on, a client that goes away in the middle of a scan leaves no sign in the trace of the bits it has already shifted. If another client finishes that scan, its line credits every bit to the later client. The trace should show those bits before the client's departure is reported, and a scan finished later should still add up correctly.

ScanTracer collects the bits of a scan and prints them at two moments: when a full piece of `kTracePieceBits` has gathered, or when the scan finishes. A client that disconnects or is closed for idling in Shift-IR or Shift-DR reaches neither, so its pending bits stay in `tdiBits_` and `tdoBits_`. If the server stops there, they are never shown. If a new client connects, the chain is presumably still in the Shift state, and that client's first TMS 1 cycle finishes the scan under its name. The existing `flush()` does not help, because it flushes only the stream.

The tracer already has a format for part of a scan, the piece line with its bit range, so I reuse it. `flush()` prints whatever is pending through `printPiece`, and the serve callback calls it for every event other than `Connected`, ahead of the line about the client. The header of BitbangServer says that the callback is told of every client's coming and going, so that one call covers a quit and a stop as well, as long as the server keeps to that contract. The register kind comes from `previous_`: pending bits exist only after a Shift cycle with TMS 0, so `previous_` is then one of the two Shift states.

The alternative is to print the pending bits and keep them, so that the later client's line repeats the whole scan. That shows the same bits twice and again credits them to the wrong client. Clearing them after printing has one consequence: `finishScan` derives the number of pieces by dividing `bits_` by `kTracePieceBits`, which assumes that every piece but the last is full. A short piece breaks that, so the tracer has to count the pieces it prints. For a scan that no departure cuts, the count equals the old quotient.

Take a client that shifts the five data bits 1, 0, 1, 0, 1 and then goes quiet until the default 300 seconds are over. Today the trace says only that the client closed after 300 s without traffic. When the next client clocks TMS 1 with TDI 0, the trace prints `DR 6 bits: in 0x15` and the captured bits. With the change, `DR bits 0..4: in 0x15` comes before the closing line. The next client's cycle then gives `DR bits 5..5: in 0x0`, followed by `DR 6 bits, in the 2 pieces above`. The old division would have claimed 1 piece here.

A client that leaves with no bits pending adds no line, and without tracing the tracer receives no cycles, so its `flush()` still only flushes the stream. If exactly a full piece is pending, it is printed once, since the cleared count no longer meets the limit at the next cycle. An instruction scan cut this way loses its split by TAP, as one longer than a piece already does. A test should pin down the order of the piece line and the closing line, the bit range after a reconnect, the total of 2 pieces, and an unchanged trace for a scan that one client completes.

@@ -60,7 +60,12 @@
   }
   void onIdleClocks(sim::TapState state, std::uint64_t) override { enter(state); }
 
-  void flush() { out_.flush(); }
+  // Prints the bits of a scan still being shifted as a piece of it, so that
+  // they stand with the client that sent them; the scan may yet go on.
+  void flush() {
+    if (pieceBits_ > 0) printPiece(previous_ == sim::TapState::ShiftIr);
+    out_.flush();
+  }
 
 private:
   void enter(sim::TapState state) {
@@ -81,17 +86,18 @@
       if (ir) splitByTap();
       out_ << "\n";
     } else {
-      const std::uint64_t pieces = (bits_ + kTracePieceBits - 1) / kTracePieceBits;
       printPiece(ir);
-      out_ << (ir ? "IR " : "DR ") << bits_ << " bits, in the " << pieces << " pieces above\n";
+      out_ << (ir ? "IR " : "DR ") << bits_ << " bits, in the " << pieces_ << " pieces above\n";
       out_.flush();
     }
     clearPiece();
     bits_ = 0;
+    pieces_ = 0;
   }
 
   // The bits since the last piece, first bit shifted first in the count.
   void printPiece(bool ir) {
+    ++pieces_;
     const std::uint64_t first = bits_ - pieceBits_;
     out_ << (ir ? "IR" : "DR") << " bits " << first << ".." << bits_ - 1 << ": in "
          << BitsHex(tdiBits_, pieceBits_) << ", out " << BitsHex(tdoBits_, pieceBits_) << "\n";
@@ -139,6 +145,9 @@
   std::vector<std::uint32_t> tdiBits_, tdoBits_; // the piece being shifted
   std::uint32_t pieceBits_ = 0;
   std::uint64_t bits_ = 0; // of the whole scan
+  // The pieces of the scan printed so far. One that a client's going cut
+  // short holds fewer than kTracePieceBits, so bits_ does not tell them.
+  std::uint64_t pieces_ = 0;
   std::vector<std::size_t> linked_;
 };
 
@@ -244,6 +253,9 @@
 
   const BitbangServer::Ended ended =
       server->serve(*simulator, stopFd, [&](BitbangServer::ClientEvent event) {
+        // A client may go in the middle of a scan: the bits it shifted come
+        // before the line that says it went.
+        if (event != BitbangServer::ClientEvent::Connected) tracer.flush();
         if (event == BitbangServer::ClientEvent::ClosedIdle)
           out << "client closed after " << options.idleTimeoutSeconds << " s without traffic\n";
         else if (options.trace)
